Encoding to Base64 handles the text more often than it needs to. encode_base64 gets a complete encoded string from GLib and then copies it into the returned std::string, so a large picture's text exists twice for a moment. Base64Appender encodes each piece into a stack buffer of about 64 KiB and then copies that into its destination. We want the encoded characters to be written once, directly into the string that receives them, and this code should no longer need GLib. The resulting text must stay identical, including padding and input split at any point.

There are two encoding paths today, and both produce the text somewhere else before it reaches its destination. encode_base64 calls g_base64_encode, which allocates the full text, then constructs a std::string from it and calls g_free. Base64Appender::append runs g_base64_encode_step into a local array and appends that array to out_. The text is correct in both cases, so this is about memory and copying and not about wrong results.

The cost is easy to put in numbers. For an input of 1048576 bytes, the Base64 text is 1398104 characters long. encode_base64 holds that text twice between constructing out and calling g_free, which is nearly 2.8 million bytes. The std::string constructor also has to find the terminating zero first, although the length follows directly from the input size. The program encodes cover art and artist images, so inputs of this order are realistic.

In append, kPiece is 49152, so the buffer takes (16384 + 1) * 4 + 4 = 65544 bytes of stack on every call, even when the piece is a single byte. The same input of 1048576 bytes goes through the loop 22 times, and each pass fills the buffer and then copies it into out_. The comment at the top of the file says that the appender writes straight into the URL being built, which is only true of the final copy.

The obvious small step is to keep GLib and hand g_base64_encode_step a pointer into out_. The obstacle is its bound of (n / 3 + 1) * 4 + 4 characters, which is larger than what it actually writes. For one byte with nothing held over, I would have to provide 8 characters of room and then shrink the string again, because that step writes none. A string that was reserved for exactly base64_length characters would then have to reallocate just to satisfy the bound, and that defeats the purpose.

The number of characters that a call produces is simple to compute if I know how many bytes are held over from the previous call. GLib keeps that inside the two integers it is given, in a layout I don't want to depend on. So I write the encoder here and give state_ and save_ a plain meaning: state_ is the number of held bytes, from zero to two, and save_ contains those bytes. Both are private ints that start at zero, which is also the right initial state under the new meaning, so the class declaration stays as it is.

With that, append can grow out_ by (held + bytes.size()) / 3 * 4, which is exactly the length of the groups completed in this call. It then walks over the bytes, shifts each one into a 24-bit group and writes four characters whenever three bytes are collected. The remainder goes back into state_ and save_. The size of out_ is read on every call, so a caller that empties the string between pieces keeps working. The string is resized before any member changes, so a failed allocation leaves the held bytes intact.

Input split across calls is the case that matters most. With "a" followed by "bc", the present code gives "YWJj" because GLib carries the first byte over. In the new code, the first call grows the string by (0 + 1) / 3 * 4 = 0 characters and leaves state_ at 1 and save_ at 0x61. The second call grows it by (1 + 2) / 3 * 4 = 4 characters, completes the group 0x616263 and writes the same "YWJj". An empty piece grows the string by nothing and stores the held bytes back unchanged.

finish has to handle one or two held bytes. It shifts them to the top of the 24-bit group, writes one character more than there are held bytes, and fills up to four with "=". For "f", the group is 0x660000 and the result is "Zg=="; for "fo", it is 0x666f00 and the result is "Zm8=". These are the texts that GLib gives as well. When nothing is held, finish returns without writing, and afterwards both members are zero, so a second finish adds nothing.

encode_base64 then needs no algorithm of its own. It reserves base64_length(bytes.size()), passes the bytes to an appender on the result string and calls finish. Keeping g_base64_encode there would leave two encoders side by side that could drift apart. Empty input still gives an empty string, since neither append nor finish produces a character.

The bytes must be converted through unsigned char before they enter the group, because a negative char would otherwise set all the higher bits and spoil the bytes already collected. The table of 64 characters follows the same order that base64_value decodes: capitals, small letters, digits, then "+" and "/". resize does fill the new characters with zeros before they are overwritten, so memory is still touched twice, but there is no second buffer and no copy of the text. I accept that in exchange for plain standard C++.

Two side effects deserve a mention. If memory runs out in encode_base64, GLib terminates the process while allocating, whereas a failing std::string throws std::bad_alloc. Also, a piece passed to append must not point into the destination string itself, because growing the string may move it. I know of no caller that does this, and it would be an odd thing to do, but the code that feeds an appender still has to be checked for it.

The existing expectations for "foo", "f" and "fo" cover the basic groups and the padding. Beyond those, a test should take an input containing all 256 byte values, cut it into two pieces at each possible position, and require the same text as encode_base64 gives for the whole. Known texts for bytes such as 0xff would pin down the unsigned conversion, since comparing the two paths cannot reveal an error they share. A test that calls finish twice and checks that the text does not change is cheap to add as well.

@@ -1,19 +1,30 @@
 /*
- * Turns bytes into Base64 text with GLib and decodes such text with a strict decoder of its own.
+ * Turns bytes into Base64 text and decodes such text with a strict decoder of its own.
  * image_data_url feeds a Base64Appender that writes straight into the URL being built; an appender
  * takes its append calls in order and then one finish, without which up to two last bytes stay
  * unwritten. Both decoders share one template and differ only in the container they fill.
  */
 #include "shared/base64.h"
 
-#include <algorithm>
 #include <array>
-
-#include <glib.h>
 
 namespace tamber {
 
 namespace {
+
+// The characters for the values 0 to 63, the inverse of base64_value.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Writes the four characters for the three bytes in the low 24 bits of `group`.
+void write_group(std::uint32_t group, char* to) {
+  to[0] = kAlphabet[(group >> 18) & 0x3f];
+  to[1] = kAlphabet[(group >> 12) & 0x3f];
+  to[2] = kAlphabet[(group >> 6) & 0x3f];
+  to[3] = kAlphabet[group & 0x3f];
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,32 +38,44 @@
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  // Copied before g_free, since GLib allocated the text.
-  std::string out(encoded);
-  g_free(encoded);
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  Base64Appender encoder(out);
+  encoder.append(bytes);
+  encoder.finish();
   return out;
 }
 
 void Base64Appender::append(std::string_view bytes) {
-  // GLib writes at most (n / 3 + 1) * 4 + 4 characters per step.
-  constexpr std::size_t kPiece = 48 * 1024;
-  char buffer[(kPiece / 3 + 1) * 4 + 4];
-  while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kPiece);
-    // state_ and save_ carry bytes that do not fill a group of three over to the next step, so "a"
-    // then "bc" gives the same "YWJj" as "abc".
-    const gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), n, FALSE, buffer,
-                                               &state_, &save_);
-    out_.append(buffer, written);
-    bytes.remove_prefix(n);
+  // state_ counts the bytes, two at most, that do not fill a group of three yet, and save_ holds
+  // them for the next call, so "a" then "bc" gives the same "YWJj" as "abc".
+  int held = state_;
+  std::uint32_t group = static_cast<std::uint32_t>(save_);
+  const std::size_t start = out_.size();
+  // Only full groups are written here, so the text grows by exactly their length.
+  out_.resize(start + (static_cast<std::size_t>(held) + bytes.size()) / 3 * 4);
+  char* to = out_.data() + start;
+  for (const char c : bytes) {
+    group = (group << 8) | static_cast<unsigned char>(c);
+    if (++held < 3) continue;
+    write_group(group, to);
+    to += 4;
+    group = 0;
+    held = 0;
   }
+  state_ = held;
+  save_ = static_cast<int>(group);
 }
 
 void Base64Appender::finish() {
-  char buffer[8];
-  const gsize written = g_base64_encode_close(FALSE, buffer, &state_, &save_);
-  out_.append(buffer, written);
+  if (state_ == 0) return;
+  char last[4];
+  write_group(static_cast<std::uint32_t>(save_) << (state_ == 1 ? 16 : 8), last);
+  // One held byte needs two characters and two held bytes need three; "=" fills the rest.
+  out_.append(last, static_cast<std::size_t>(state_) + 1);
+  out_.append(static_cast<std::size_t>(3 - state_), '=');
+  state_ = 0;
+  save_ = 0;
 }
 
 std::string image_data_url(std::string_view mime, std::string_view bytes) {
